The library benchmark server always answers the channel's PendingMessages property with an empty list. Reading the channel's properties therefore never shows what it costs to send a list of messages, although that is the most deeply nested value the Messages interface carries. Please add a `--pending N` option that makes the property list N messages on every channel, each with its own `pending-message-id` in the header. The list should stay the same for the whole run, so that repeated reads are comparable, and it should not distort the channel start-up figures. Without the option, the property stays empty as today.

BenchChannel answers `pendingMessages()` with `return {}`, a fixed empty list. Nothing on the command line can change that, because the usage comment offers only `--channels` and `--connections`. A read of PendingMessages therefore measures the call and an empty array, but not the conversion of message parts and their variants. For a benchmark of the layer around the calls that is a real gap, since a list of messages, each a list of parts, each a map of variants, is where that layer has the most to convert.

The size should be an option and not a fixed number. An empty list is still the right baseline, and the cost per message only becomes visible when the same read is made with different values of N. `Bench::intOption` already reads an integer by name with a fallback, so `--pending` with a fallback of 0 fits in directly. With 0 the list is empty, so anyone who starts the server as today gets the same answer as today.

For the content I reuse `Bench::receivedMessage`, which builds a header with `message-type` 0 and `message-sender` 2 and a text/plain body saying "hello from the bench". A pending message also needs an identifier by which a client can acknowledge it, so each copy gets a `pending-message-id` of type uint in its first part. The identifiers count from 1. They are also what makes the messages distinct, which keeps the list close to what a real channel would hold.

The main design question is where the list is built. If `pendingMessages()` built it on each call, the measured read would include the construction of the messages, which is work of the benchmark and not of the library. If each channel built its own list in its constructor, the work would fall inside the loop timed by `channelsMeter`, and the resident memory would grow with channels times messages. I therefore build it once in `main()`, before `channelsMeter` is constructed, and pass it to the BenchChannel constructor. Qt's containers are implicitly shared, so a channel that stores the list takes a reference and does not copy the messages. I take `MessagePartListList` to be such a container, which its name and its role here make very probable.

The stored member is `const`, which does two jobs. It rules out an accidental detach of the shared data, and it guarantees that no call can shrink the list during a run. A client that acknowledges identifier 1 still finds it in the next read. That is wrong for a real text channel but right here, because a driver that reads the property many times has to get the same payload each time. The usage comment should say so, since someone could otherwise take it for a bug.

Two inputs show the difference. Started with `--pending 3`, the present server never looks at the option and the property is an empty array. With the new option the property holds three messages with `pending-message-id` 1, 2 and 3, each with the same body. Without the option, both give an empty array. A value of zero or below never enters the loop that fills the list, so it also leaves the property empty and needs no check of its own.

The warm-up channel gets the same list as the timed ones. It exists to absorb the costs that the first channel of a class pays once, so it should be constructed in the same way as the channels it stands in for. I leave the methods alone: `GetPendingMessageContent`, for instance, keeps returning 0 without filling its map. The option is about the size of the property, and the methods are separate calls that would need measurements of their own.

A test should start the server with `--pending 3`, read PendingMessages twice and expect the same three identifiers in order both times, and then expect an empty array without the option. The other benchmark servers do not learn the option from this, so a comparison between servers with a non-empty list has to wait until they offer the same, and the driver probably has to learn to pass it as well. At the default of 0 the comparison between them is unaffected.

@@ -3,7 +3,10 @@
 // Messages interface answering SendMessage and its properties, all through
 // the library's adaptors. Beside its reply, SendMessage sends MessageSent and
 // Type.Text's Sent, as Telepathy-Qt's service classes do.
-//   vesko-bench-library [--channels N] [--connections N]
+//   vesko-bench-library [--channels N] [--connections N] [--pending N]
+// With --pending N the PendingMessages property of every channel lists N
+// messages (default 0), so that reading it carries a payload. The list is
+// fixed for the run: acknowledging a message does not remove it.
 #include "bench-support.h"
 
 #include <telepathy-vesko/adaptors/channel-interface-message-adaptor.h>
@@ -92,8 +95,24 @@
     Q_OBJECT
 
 public:
-    BenchChannel(const QString& name, BenchConnection* connection)
+    // Builds the messages of --pending N: the one emitReceived() sends, with an identifier in the
+    // header of each, counted from 1. A count of 0 or less gives an empty list.
+    static MessagePartListList pendingMessageList(int count)
+    {
+        MessagePartListList pending;
+        const MessagePartList message = Bench::receivedMessage<MessagePart, MessagePartList>();
+        for (int i = 0; i < count; ++i) {
+            MessagePartList numbered = message;
+            auto& header = numbered.first();
+            header.insert(QStringLiteral("pending-message-id"), QDBusVariant(static_cast<uint>(i + 1)));
+            pending.append(numbered);
+        }
+        return pending;
+    }
+
+    BenchChannel(const QString& name, BenchConnection* connection, const MessagePartListList& pending)
         : Server::AbstractChannel(name, connection)
+        , m_pending(pending)
     {
         // Attached in the constructor, so both adaptors are in place before main() calls
         // startService().
@@ -138,7 +157,9 @@
     Tp::UIntList sendableMessageTypes() const override { return {Bench::normalMessageType}; }
     uint deliveryReportingSupport() override { return 0; }
     uint messagePartSupportFlags() override { return 0; }
-    MessagePartListList pendingMessages() override { return {}; }
+    // Returns the list built beforehand, so that a read shows the cost of sending the messages and
+    // not of building them.
+    MessagePartListList pendingMessages() override { return m_pending; }
     QStringList supportedContentTypes() override { return {QStringLiteral("text/plain")}; }
     int GetPendingMessageContent(uint, const Tp::UIntList&, Tp::MessagePartContentMap&) override { return 0; }
     // The token is set first because MessageSent carries it too. The incoming message is const, so
@@ -162,6 +183,10 @@
     void MessageReceived(const MessagePartList& Message);
     void MessageSent(const MessagePartList& Content, uint Flags, const QString& Message_Token);
     void PendingMessagesRemoved(const Tp::UIntList& Message_IDs);
+
+private:
+    // Shares its data with the lists of the other channels; const, so that it never detaches.
+    const MessagePartListList m_pending;
 };
 
 } // namespace
@@ -194,15 +219,20 @@
     if (connectionCount > 1)
         connectionsMeter.report("connections", connectionCount);
 
+    // Built once and before the channels are timed. The channels share the data, so the messages
+    // add next to nothing to the time and memory measured per channel.
+    const int pendingCount = Bench::intOption(arguments, QStringLiteral("--pending"), 0);
+    const auto pending = BenchChannel::pendingMessageList(pendingCount);
+
     // One channel first, untimed: what the first channel of a class costs
     // once (meta-object and QtDBus caches) is not a cost per channel.
-    (new BenchChannel(QStringLiteral("warmup"), connection))->startService();
+    (new BenchChannel(QStringLiteral("warmup"), connection, pending))->startService();
     // Constructed after the warm-up channel, because the constructor takes the baselines for time
     // and memory.
     Bench::StartMeter channelsMeter(channelCount);
     BenchChannel* channel = nullptr;
     for (int i = 0; i < channelCount; ++i) {
-        channel = new BenchChannel(QStringLiteral("chan%1").arg(i), connection);
+        channel = new BenchChannel(QStringLiteral("chan%1").arg(i), connection, pending);
         channel->startService();
         channelsMeter.started(i + 1);
     }
